Several functions of the pet view each work out for themselves where a sprite frame lies in the widget, flipping the sprite's y-up rectangle by hand. They can drift apart, and then the character would be drawn in one place and take the pointer in another. The input shape is also built by uniting one small rectangle per run of opaque pixels with everything gathered so far, which is a lot of work for each new frame or size. Give the placement a single definition and build the shape in one sweep. Drawn pixels, reported rectangles, hit tests and the area covered by the shape must stay the same.

The geometry of a frame is restated throughout this view. `drawnRect`, `pictureRect`, `drawPicture` and `opaqueRegion` each call `rect(size())` on a frame, get a y-up rectangle, and turn it into the widget's y-down space with the same expression, `height() - yUp.y() - yUp.height()`. `containsLocal` does the matching flip for a point, and `picture` takes the width and height of the same rectangle to choose the scaled size.

Nothing is wrong in the values today, because the copies agree. The weakness is that they have to agree and nothing makes them do so. If the rounding or the flip changes in one function and not in the others, the character is painted at one position while its input shape describes another, and nothing fails to compile.

The second concern is the loop at the end of `opaqueRegion`. It scans the frame row by row, finds each run of pixels whose alpha is above 32, scales the run to the widget, and adds it with `region +=`. Because `toAlignedRect` rounds outwards, rectangles from neighbouring rows usually overlap. Many of these additions are therefore real unions against a region that keeps growing.

The result is kept in `m_regions`, so the cost is paid once per frame and not at every call. It does come back when the pet changes size: the companion's controller declares that `setSize` applies at once, and its comments speak of a slider, so one drag of that slider probably asks for a fresh shape at many sizes. That makes the derivation itself worth improving, since the cache cannot help with a size it has not met.

I want one small value type, `FramePlacement`, built from a frame and the view's size. It holds the flipped rectangle and answers the questions the functions ask: the unrounded rectangle, the widget pixels a repaint must cover, the picture's size in device pixels, its origin on a whole device pixel, and the widget pixels touched by a run of the frame's own pixels. The flip lives in two `flipped` overloads, one for a point and one for a rectangle, so `containsLocal` uses the same rule as the drawing.

The alternative is a private member function that returns the rectangle. That needs a declaration in the class and would still leave the rounding rules scattered. A file-local type leaves the class's interface alone and keeps the rounding next to the rectangle it rounds. `present` has one more conversion to device pixels, with its own clipping to the view, and I move that into a neighbouring helper, `deviceArea`, so that this arithmetic stands with the rest.

It is tempting to go further and make the hit tests and the shape use the device-rounded origin that `drawPicture` uses. I do not want that here. `pictureRect` is compared with fractional values in the view's tests, for instance a top of -3.46875 for a 74 by 148 picture, and moving the pointer area by part of a pixel is a change of behaviour that nobody has asked for. The type therefore offers both the exact rectangle and the rounded origin, and each caller keeps the one it has now.

For the shape, I collect column spans per widget row instead of uniting rectangles. Each opaque run still becomes a rectangle through the same multiplication and the same `toAlignedRect`, so its bounds are exactly the present ones. Its column range is then appended to each widget row it covers. When the scan is over, each row's spans are sorted and joined, consecutive rows with equal spans become one band, and the bands go to `QRegion::setRects` in a single call.

`setRects` is stricter than `+=`. It expects rectangles sorted by y and then x, without overlaps, with the same height for all that share a top, and with none that touch horizontally. Joining spans on `span.first <= result.last().end` covers both the overlapping and the touching case, because `end` is the first column left out. An ordered map gives the rows from top to bottom, and a band has a single top and bottom, so the remaining conditions hold by construction.

Take a 148 by 148 view with the picture at (37, -3.46875), 74 by 148, and suppose a frame of 64 by 128 pixels, so that both scales are 1.15625. Let row 0 have opaque pixels 0 to 9 and row 1 have 0 to 11. The present loop produces a rectangle at (37, -4) that is 12 wide and 2 high, then one at (37, -3) that is 14 wide and 2 high, and unites them. The new code records columns 37 up to 49 for rows -4 and -3, and columns 37 up to 51 for rows -3 and -2.

Row -3 then holds two overlapping spans, which join into 37 up to 51. Rows -3 and -2 are now equal and form one band, while row -4 stands alone. The region is a rectangle 12 wide and 1 high at (37, -4), and one 14 wide and 2 high at (37, -3). That is the same set of pixels as the union, reached without ever consulting a partly built region.

This example also shows why I use a map and not an array indexed from zero: the picture starts above the widget, so rows can be negative. An array sized from the rounded target rectangle would have to trust that no run rounds past its last row, and adding scaled floating-point heights does not guarantee that. The map needs no such bound. It costs a lookup per covered row, which is small beside repeated unions.

A frame without an opaque pixel leaves the map empty, and `setRects` with a count of zero gives an empty region, as the present loop does. A run that scales to an empty rectangle, which can happen in a view without extent, is skipped before its span is stored. This matters because an empty span would break what `setRects` expects. The limit of 64 cached regions and the choice between the previous frame and the new one stay just above the call.

A test should compare the shape with a reference built the simple way, by uniting one rectangle per opaque run, and check that the exclusive-or of the two regions is empty. It should use a frame with holes and separate parts, at a size that shrinks it and one that enlarges it. Comparing covered pixels is better than comparing rectangle lists, since covered pixels are what I promise to keep. The existing expectations on `pictureRect`, `containsLocal` and `opaqueRegion().contains` should hold unchanged, because the arithmetic behind them is the same and only its home moves.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,67 @@
 }
 
 namespace {
+
+// Frames are placed in a y-up space and the widget is y-down: a point or a
+// rectangle of a view of `size`, taken from either space to the other.
+QPointF flipped(QPointF point, QSizeF size)
+{
+    return {point.x(), size.height() - point.y()};
+}
+
+QRectF flipped(const QRectF &rect, QSizeF size)
+{
+    return {rect.x(), size.height() - rect.y() - rect.height(), rect.width(), rect.height()};
+}
+
+// Where a frame lies in a view: what is drawn, what is repainted and the
+// window's shape all follow from this one rectangle.
+class FramePlacement {
+public:
+    FramePlacement(const CompanionSpriteAtlas::Frame &frame, QSizeF view)
+        : m_target(flipped(frame.rect(view), view)), m_columns(frame.width), m_rows(frame.height)
+    {}
+
+    // The frame's rectangle in the widget's coordinates, not rounded.
+    QRectF target() const { return m_target; }
+
+    // The widget's pixels the picture may touch, with one more on each side
+    // for its rounding to device pixels.
+    QRect touched() const { return m_target.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+    // The picture's size in device pixels, at least one each way.
+    QSize pixels(qreal ratio) const
+    {
+        return {std::max(1, qRound(m_target.width() * ratio)), std::max(1, qRound(m_target.height() * ratio))};
+    }
+
+    // The picture's top left on a whole device pixel, in the widget's
+    // coordinates.
+    QPointF origin(qreal ratio) const
+    {
+        return {qRound(m_target.x() * ratio) / ratio, qRound(m_target.y() * ratio) / ratio};
+    }
+
+    // The widget's pixels touched by the frame's own pixels of `row`, from
+    // column `first` up to `end`, which is left out.
+    QRect run(int row, int first, int end) const
+    {
+        const double sx = m_target.width() / m_columns, sy = m_target.height() / m_rows;
+        return QRectF(m_target.x() + first * sx, m_target.y() + row * sy, (end - first) * sx, sy).toAlignedRect();
+    }
+
+private:
+    QRectF m_target;
+    int m_columns;
+    int m_rows;
+};
+
+// An area of a view of `size` in whole device pixels, kept inside the view.
+QRect deviceArea(const QRect &area, QSize size, qreal ratio)
+{
+    const QRect bounds(0, 0, qRound(size.width() * ratio), qRound(size.height() * ratio));
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect().intersected(bounds);
+}
 
 bool samePetPicture(const CompanionSpriteAtlas::Frame &a, const CompanionSpriteAtlas::Frame &b)
 {
@@ -205,9 +268,7 @@
     }
     const qreal ratio = devicePixelRatioF();
     keepCachesFor(size(), ratio);
-    const QRect device = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
-                             .toAlignedRect()
-                             .intersected(QRect(0, 0, qRound(width() * ratio), qRound(height() * ratio)));
+    const QRect device = deviceArea(area, size(), ratio);
     if (device.isEmpty())
         return;
     if (key && desktop->showKnownPicture(window(), key, device.topLeft()))
@@ -233,11 +294,7 @@
 
 QRect CompanionPetView::drawnRect(const CompanionSpriteAtlas::Frame &frame) const
 {
-    const QRectF yUp = frame.rect(size());
-    return QRectF(yUp.x(), height() - yUp.y() - yUp.height(), yUp.width(), yUp.height())
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1)
-        .intersected(rect());
+    return FramePlacement(frame, size()).touched().intersected(rect());
 }
 
 QRect CompanionPetView::changedRect() const
@@ -254,8 +311,7 @@
 {
     if (!m_sprite)
         return {};
-    const QRectF yUp = m_sprite->rect(size());
-    return {yUp.x(), height() - yUp.y() - yUp.height(), yUp.width(), yUp.height()};
+    return FramePlacement(*m_sprite, size()).target();
 }
 
 bool CompanionPetView::inPanel() const
@@ -290,8 +346,7 @@
     // routine shows 28 of them): a walk after a rest scales none again.
     if (m_pictures.size() >= 64)
         m_pictures.clear();
-    const QRectF yUp = frame.rect(size());
-    const QSize pixels(std::max(1, qRound(yUp.width() * ratio)), std::max(1, qRound(yUp.height() * ratio)));
+    const QSize pixels = FramePlacement(frame, size()).pixels(ratio);
     QImage scaled = frame.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
@@ -312,8 +367,7 @@
     // Copied at whole device pixels: the cross-fade repaints several times a
     // frame, and a plain copy is the cheapest.
     const auto draw = [&](const CompanionSpriteAtlas::Frame &frame, qreal opacity) {
-        const QRectF yUp = frame.rect(size());
-        const QPointF at(qRound(yUp.x() * ratio) / ratio, qRound((height() - yUp.y() - yUp.height()) * ratio) / ratio);
+        const QPointF at = FramePlacement(frame, size()).origin(ratio);
         painter.setOpacity(opacity);
         painter.drawImage(at, picture(frame));
     };
@@ -345,7 +399,7 @@
 {
     if (!m_sprite)
         return false;
-    return m_sprite->contains(QPointF(widgetPoint.x(), height() - widgetPoint.y()), size());
+    return m_sprite->contains(flipped(widgetPoint, size()), size());
 }
 
 bool CompanionPetView::containsOpaque(QPointF point) const
@@ -355,6 +409,85 @@
     const QPointF origin = panelOrigin();
     return m_sprite->contains(QPointF(point.x() - origin.x(), point.y() - origin.y()), size());
 }
+
+namespace {
+
+// Columns of one widget row, from `first` up to `end`, which is left out.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+
+    bool operator==(const ColumnSpan &) const = default;
+};
+
+// The spans from left to right, those that overlap or touch made one.
+QList<ColumnSpan> joined(QList<ColumnSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan &a, const ColumnSpan &b) { return a.first < b.first; });
+    QList<ColumnSpan> result;
+    for (const ColumnSpan &span : std::as_const(spans)) {
+        if (!result.isEmpty() && span.first <= result.last().end)
+            result.last().end = std::max(result.last().end, span.end);
+        else
+            result.append(span);
+    }
+    return result;
+}
+
+// The region covering the spans of each row. Following rows with the same
+// spans make one band, so the rectangles come in the order, and without the
+// overlaps, that QRegion::setRects() asks for.
+QRegion regionOf(const std::map<int, QList<ColumnSpan>> &rows)
+{
+    QList<QRect> rects;
+    QList<ColumnSpan> band;
+    int top = 0, bottom = 0;
+    const auto finishBand = [&] {
+        for (const ColumnSpan &span : std::as_const(band))
+            rects.append(QRect(span.first, top, span.end - span.first, bottom - top));
+    };
+    for (const auto &[row, spans] : rows) {
+        QList<ColumnSpan> columns = joined(spans);
+        if (row != bottom || columns != band) {
+            finishBand();
+            band = std::move(columns);
+            top = row;
+        }
+        bottom = row + 1;
+    }
+    finishBand();
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
+    return region;
+}
+
+// The widget's pixels touched by the frame's opaque ones (alpha above 32).
+QRegion opaquePixels(const CompanionSpriteAtlas::Frame &frame, const FramePlacement &placement)
+{
+    std::map<int, QList<ColumnSpan>> rows;
+    for (int row = 0; row < frame.height; ++row) {
+        const uchar *line = frame.image.constScanLine(row);
+        int column = 0;
+        while (column < frame.width) {
+            while (column < frame.width && line[column * 4 + 3] <= 32)
+                ++column;
+            const int first = column;
+            while (column < frame.width && line[column * 4 + 3] > 32)
+                ++column;
+            if (column == first)
+                continue;
+            const QRect run = placement.run(row, first, column);
+            if (run.isEmpty())
+                continue;
+            for (int y = run.top(); y <= run.bottom(); ++y)
+                rows[y].append(ColumnSpan{run.left(), run.right() + 1});
+        }
+    }
+    return regionOf(rows);
+}
+
+} // namespace
 
 QRegion CompanionPetView::opaqueRegion() const
 {
@@ -370,26 +503,7 @@
         return *found;
     if (m_regions.size() >= 64)
         m_regions.clear();
-    const QRectF yUp = shown.rect(size());
-    const QRectF target(yUp.x(), height() - yUp.y() - yUp.height(), yUp.width(), yUp.height());
-    const double sx = target.width() / shown.width, sy = target.height() / shown.height;
-    // One rectangle per run of opaque pixels in a row.
-    QRegion region;
-    for (int row = 0; row < shown.height; ++row) {
-        const uchar *line = shown.image.constScanLine(row);
-        int column = 0;
-        while (column < shown.width) {
-            while (column < shown.width && line[column * 4 + 3] <= 32)
-                ++column;
-            const int first = column;
-            while (column < shown.width && line[column * 4 + 3] > 32)
-                ++column;
-            if (column > first)
-                region +=
-                    QRectF(target.x() + first * sx, target.y() + row * sy, (column - first) * sx, sy).toAlignedRect();
-        }
-    }
-    return *m_regions.insert(key, region);
+    return *m_regions.insert(key, opaquePixels(shown, FramePlacement(shown, size())));
 }
 
 void CompanionPetView::performPress()
